When a frame's JPEG has lost bytes, the record after it starts earlier than the frame's header says. The scanner still steps over the full stated size, lands inside the following record and reports the rest of that record as damage. A healthy frame is lost because of its neighbour.

If a frame's JPEG checksum fails and no valid record starts at its stated end, the walk should continue at a later record that starts inside the stated size. The bad frame is still reported as a frame, but its length then ends where that record begins. Frames whose stated end holds up keep their length.

In `next`, a record that `recordAt` accepts gets `item->length = item->record.span()`, whatever the JPEG checksum says afterwards. For a frame, the result of `ChecksumMatches` goes into `item->jpegIntact` and has no other effect. The walk therefore trusts the stated size even when the bytes it covers are known to be wrong. That is right for a flipped byte, because everything after it is still in place. It is wrong when bytes are missing, because everything after the loss has moved towards the start of the file.

Take a frame at offset 256 with a `jpegSize` of 10000. With the 48-byte header its span is 10048, so its stated end is 10304. Suppose 4096 bytes are missing from the JPEG. The next frame then starts at 6208, and if its own JPEG is 12000 bytes long it ends at 18256. Today the first item is a frame of length 10048 with `jpegIntact` false. The next step decodes at 10304, in the middle of the second JPEG, fails, and reports a damaged item of length 7952. The second frame is complete in the file but never comes out of the walk.

With the new behaviour the first item is still a frame with `jpegIntact` false, but its length is 5952. The next step decodes at 6208, finds the second frame with a matching checksum, and moves on to 18256. Both the index rebuild and the file check loop over `next`, so both get the recovered frame without changing their loops. I still have to check that neither assumes a frame's `length` equals `record.span()`, since that stops being true for these frames. The header describes `length` as the bytes up to the next item, and that description still fits.

I don't want to search inside every bad frame. If a valid record starts at the stated end, or the file ends exactly there, the stated size is confirmed from outside and the JPEG is merely corrupt. In that case the length stays as it is, and the only extra work is one header decode at most. Flip a byte in the example instead of removing 4096, and the first frame still has length 10048 and the second is still found at 10304. A loss that happens to put some later record exactly on the stated end is treated as confirmed too, and I accept that coincidence.

When the stated end isn't confirmed, `findRecordAfter(position_)` already does most of what I need, because it returns the next offset with a valid header that fits in the file. Only results below the stated end matter. If nothing usable lies there, the frame keeps its full span and the following step reports the damage as it does now. This covers the case where a corrupt JPEG is followed by a corrupt header with no bytes missing.

A valid header inside a bad JPEG could also be left over from older content that was never overwritten. `RecordHeader` carries `sequence`, the place among the frames written, so a frame that really follows must have a higher number than the bad one. I require higher rather than exactly one more, because a loss can swallow whole frames and the next survivor may be several places on. A gap record is accepted on its header alone, because I have no basis for comparing its `sequence` with a frame's. If a candidate is refused, the search goes on inside the span.

Gap records themselves keep their stated length. The scanner has no checksum result for the filler, so nothing tells it that the filler is wrong, and a header found in there could be stale. The trigger for the new search is specifically a failed JPEG checksum. Reporting the short frame as `Damaged` would be another option, but callers get it as a frame today and its header is sound, so I keep the kind and the `record` fields.

The cached magic positions need care. So far every search has started at or after the previous one, and the comment in `nextMagic` relies on that. Now a search for a bad frame can run past its stated end, and the following damaged step starts a search from just behind that end. The cached position may then skip some matches. That is harmless, because every skipped match past the stated end is one whose header `findRecordAfter` has already refused, and decoding it again gives the same answer. The comment has to say this. The cache also means that a long damaged stretch isn't rescanned for each step.

The class declaration stays as it is, so the decision can't become a new member function. A lambda in `next` can still reach `recordAt` and `findRecordAfter`, and the ordering rule needs no scanner state, so it fits a function local to the file. The walk still always advances, because `findRecordAfter` starts at `offset + 1`. A JPEG checksum may now cover bytes that the next frame checks again, but each frame is still checksummed only once over its own stated size.

Tests should pin down the missing-bytes case with the lengths and offsets above, and the flipped byte with an unchanged length. A corrupt JPEG followed by a corrupt header should keep its full span, with the damage starting at the stated end. A header with a lower `sequence` planted inside a bad JPEG should not cut the frame short. One more case should put a magic with a bad header beyond the stated end, so that the cached positions are used from behind. These need a normal build, because fuzz builds accept every checksum and never reach the new search.

@@ -2,8 +2,9 @@
  * Implements the walk. Each step decodes a record header at the current position, checks that the
  * record fits in the file, and for a frame also compares the JPEG checksum. A header that fails
  * turns the step into a damaged item that reaches to the next offset where a frame or gap magic
- * starts a valid header. Two cached magic positions stop repeated searches from rescanning the
- * same bytes.
+ * starts a valid header. A frame whose JPEG checksum fails may have lost bytes, so its stated size
+ * is used only when the file bears it out or no later record starts inside it. Two cached magic
+ * positions stop repeated searches from rescanning the same bytes.
  */
 #include "RecordScanner.h"
 
@@ -13,6 +14,19 @@
 #include <cstring>
 
 namespace bimf {
+
+namespace {
+
+// Whether `found`, a valid header inside the stated size of the bad frame `frame`, can be a record
+// written after it. Leftovers of older content can hold valid headers too, but a later frame
+// always has a higher sequence. It need not be the very next one, because the lost bytes may have
+// taken whole frames with them. A gap is accepted on its header alone.
+bool CanFollow(const RecordHeader& found, const RecordHeader& frame)
+{
+    return found.gap || found.sequence > frame.sequence;
+}
+
+} // namespace
 
 // Starting at the smaller of the header size and the file size means a file shorter than its
 // header yields no items, because next then finds position_ >= size_ at once.
@@ -39,8 +53,10 @@
 // stays linear.
 uint64_t RecordScanner::nextMagic(const char* magic, uint64_t from, uint64_t* cache) const
 {
-    // A cached position at or past `from` came from a search that began no later, so no earlier
-    // match can lie between them; zero marks an empty cache.
+    // A cached position at or past `from` holds in two cases. Its search began no later than
+    // `from`, so no match lies between them; or the search for a bad frame's end ran on past that
+    // end and `from` lies behind it, and then findRecordAfter has already refused the header of
+    // every match between them. Zero marks an empty cache.
     if (*cache >= from && *cache != 0)
         return *cache;
     const void* hit = from < size_ ? ::memmem(data_ + from, size_ - from, magic, 4) : nullptr;
@@ -48,6 +64,8 @@
     return *cache;
 }
 
+// The first offset past `offset` where a valid record starts that fits in the file, size_ when
+// none. It may lie past the stated end of a bad frame at `offset`; the caller compares.
 uint64_t RecordScanner::findRecordAfter(uint64_t offset)
 {
     uint64_t from = offset + 1;
@@ -73,6 +91,26 @@
         return false;
     *item = Item{};
     item->offset = position_;
+
+    // Where the walk goes on after a frame at position_ whose JPEG checksum fails.
+    const auto endOfBadFrame = [this](const RecordHeader& frame) {
+        const uint64_t end = position_ + frame.span();
+        std::string why;
+        // A record or the file's end at the stated end confirms the size: the JPEG is corrupt, but
+        // no bytes are missing.
+        RecordHeader following;
+        if (end == size_ || recordAt(end, &following, &why))
+            return end;
+        // Otherwise bytes may be missing, which moves the records behind them into the stated size.
+        for (uint64_t start = findRecordAfter(position_); start < end;
+             start = findRecordAfter(start)) {
+            RecordHeader found;
+            if (recordAt(start, &found, &why) && CanFollow(found, frame))
+                return start;
+        }
+        return end;
+    };
+
     if (recordAt(position_, &item->record, &item->why)) {
         item->length = item->record.span();
         if (item->record.gap) {
@@ -81,6 +119,9 @@
             item->kind = Item::Kind::Frame;
             item->jpegIntact = ChecksumMatches(
                 item->record.jpegCrc, Crc32(data_ + position_ + kRecordHeaderSize, item->record.jpegSize));
+            // The length can now be less than the span; the record keeps what its header states.
+            if (!item->jpegIntact)
+                item->length = endOfBadFrame(item->record) - position_;
         }
     } else {
         item->kind = Item::Kind::Damaged;
